The page, its script, its style sheet and the API document are answered with Cache-Control "no-cache", so a browser may keep them but must ask before each reuse. The answers carry nothing it could ask with, so every reload sends the whole file again, even when the build has not changed. These four routes should support conditional requests: send an ETag, honour If-None-Match, and answer 304 without a body when the client already holds the current content. A new build with different content must still reach the browser at once, and the page's security headers must stay on every answer.

Static marks the built-in files with Cache-Control "no-cache". Its comment states the intent: a browser may store the files, but it must ask again before it reuses them, so that a page does not run on with files from an earlier build. That is a sensible rule for files that change only with the binary, and I want to keep it.

The rule is only half implemented, though. To ask again cheaply, a client needs a validator from the earlier answer, which is either an ETag or a Last-Modified date. Static sets neither of them, and the handlers do not even name their Request parameter, so nothing a client sends could influence the answer. In practice "no-cache" therefore behaves almost like a ban on caching: the stored copy exists, but the browser has no way to confirm it and has to fetch the full body again.

Take GET /app.js, and suppose for the arithmetic that the file consists of the single byte "a". Today the first request gets the full file with "no-cache", and so does every later one, whatever If-None-Match says. With the new behaviour the first answer also carries the ETag "1-af63dc4c8601ec8c", quotes included. A second request that sends this value back in If-None-Match gets status 304 with an empty body, the same ETag and "no-cache".

I derive the tag from the content: the length in hex, a dash, and the 64-bit FNV-1a hash of the bytes as 16 hex digits. The same content then gives the same tag after a restart, and also across two builds that leave the file alone. FNV-1a is not a cryptographic hash, but nobody outside supplies these files. A changed file would be missed only if it had both the same length and the same 64-bit hash as the old one, which I accept.

A tag made from the build's git hash looks tempting, since BuildMeta has a GitHash. However, MonitorEndpoints is constructed from the Telemetry alone, so the value would need a new way in. It would also be the worse validator: two builds from a modified working tree can share a git hash while their files differ, and a commit that touches only the camera code would invalidate every stored page file. Last-Modified has similar trouble, because the embedded files are plain string_views without a date.

Giving the files a max-age instead would save even the short request, but it would break the promise in the comment on Static. After an upgrade, a browser could combine the new page with an old script until the age runs out. Revalidation keeps the guarantee and removes only the wasted transfer.

The content type, the body and the tag of a file belong together, so I group them in a small struct, Asset, whose constructor computes the tag. Each of the four handlers holds its Asset as a function-local static const object. The hash then runs once per file, on the first request for it, and C++ guarantees that this initialisation is safe when several requests arrive at once, which matters because several handlers may run concurrently. Computing the tag at first use also means that I do not depend on the initialisation order of the asset variables, which are defined in another translation unit.

If-None-Match is a list, so comparing the whole header value with the tag would not be enough. A value such as "x,y", W/"1-af63dc4c8601ec8c" holds two tags, and the first one contains a comma inside its quotes. Splitting at commas would cut that tag in half, so NextTag reads from quote to quote. For this value it yields "x,y" first, then skips the comma and the blank, drops the W/ and yields the second tag, which matches.

Dropping the W/ prefix is deliberate. HTTP prescribes weak comparison for If-None-Match, and a proxy that compresses the answer may turn a strong tag into a weak one. The lone "*" matches any current representation, and since these files always exist, it gives a 304. The header may also occur more than once, so ClientHas goes through all its occurrences with equal_range instead of looking at the first one only.

Anything malformed ends the reading of that header value. An unquoted token or a missing closing quote makes NextTag return no tag, and unless an earlier tag has matched, or another occurrence of the header does, the client gets the full file. That is the safe direction for an error: an unnecessary 200 costs a transfer, whereas a wrong 304 would leave the browser with stale content. I see no reason to answer 400 here, because a conditional header is only an optimisation and clients that send odd values get the file today.

A 304 must not have a body, so that branch of Static does not go through Body. It sets the status and clears the response's string. The code that sends the response probably calls Beast's prepare_payload, which throws for a 304 with a non-empty body, so the empty string matters there too. What Content-Length that step writes on a 304 still has to be checked; clients do not use it to frame such an answer, because a 304 always ends after its headers.

The headers around the 304 need some thought as well. ETag and Cache-Control go on both kinds of answer, as HTTP asks. PageHandler sets Content-Security-Policy, X-Frame-Options and Referrer-Policy after Static returns, so they land on the 304 without further work. I want this to be explicit in the comment, because the tag covers only the HTML. If a build changes the policy but not the page, the client gets a 304, and the headers on that answer are what lets it refresh the policy it stored.

For clients that send no If-None-Match, the status, the body and the content type stay as they are, and the only visible difference is the extra ETag header. The comment at the head of the file says that successful answers pass through Body, and it should now mention that a 304 carries no file and therefore does not. The answers that go through Live keep "no-store" and get no tag, since they change with each frame or count and no copy of them may be kept.

Tests can go through the public handlers. For each of the four routes, a plain request should give 200 with the file and a quoted ETag, and repeating it with that ETag should give 304, an empty body and the same ETag. Further cases should cover the W/ form, a list with a foreign tag containing a comma, a second If-None-Match header that holds the match, "*", a foreign tag alone, and an unterminated quote, where the last two must give the full file. For the page, one test should check that the three security headers are present on the 304.

@@ -3,9 +3,15 @@
  * and the built-in page files. The frame handlers check the query first, then fetch a frame, and
  * hand the pixel work to the worker before they write the answer. Successful answers pass through
  * Body, with Static or Live adding the caching rule; headers special to one route are set after
- * that.
+ * that. The built-in files carry an entity tag, and a client that names the current one in
+ * If-None-Match gets a 304 instead of the file; that answer has no body and so bypasses Body.
  */
 #include "streamer/httpserver/monitor_endpoints.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,10 +44,70 @@
   res.body() = std::move(body);
 }
 
+// The strong entity tag of a file, quotes included: its length and the 64-bit FNV-1a hash of its
+// bytes, both in hex. The hash only has to tell builds apart; it protects nothing.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : body) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// A file built into the binary, with what its answers say about it. The tag follows from the
+// content alone, so it outlives a restart and a build that leaves the file as it was.
+struct Asset {
+  Asset(std::string_view type, std::string_view content)
+      : contentType(type), body(content), tag(EntityTag(content)) {}
+
+  std::string_view contentType;
+  std::string_view body;
+  std::string tag;
+};
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without the W/ of a weak tag; none at the end of the list or where it is malformed. It reads
+// from quote to quote because a tag may itself contain a comma.
+std::optional<std::string_view> NextTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the request says that the client holds the content with this tag. Weak and strong tags
+// compare alike here, as HTTP asks for If-None-Match, and "*" stands for any content. A malformed
+// list counts as no match from the broken place on, so in doubt the client gets the file.
+bool ClientHas(const Request& req, std::string_view tag) {
+  const auto [first, last] = req.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    std::string_view list = it->value();
+    if (list == "*") return true;
+    while (auto held = NextTag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
 // A browser may store these files but must ask again before reusing them, so a page does not run
-// on with files from an earlier build.
-void Static(Response& res, std::string_view contentType, std::string_view body) {
-  Body(res, contentType, std::string(body));
+// on with files from an earlier build. The tag lets it ask cheaply: while the file is the same,
+// the answer is a 304 without a body. Both answers carry the tag and the caching rule.
+void Static(Response& res, const Request& req, const Asset& asset) {
+  if (ClientHas(req, asset.tag)) {
+    res.result(http::status::not_modified);
+    res.body().clear();
+  } else {
+    Body(res, asset.contentType, std::string(asset.body));
+  }
+  res.set(http::field::etag, asset.tag);
   res.set(http::field::cache_control, "no-cache");
 }
 
@@ -190,8 +256,13 @@
 // The policy is set on the HTML answer because the browser applies it to the document and what
 // that loads. X-Frame-Options repeats the framing ban for browsers that do not know
 // frame-ancestors.
-void MonitorEndpoints::PageHandler(Response& res, const Request&) {
-  Static(res, "text/html; charset=utf-8", assets::kIndexHtml);
+// All three headers go on a 304 as well: the tag covers the HTML alone, so this is how a browser
+// that stored the page learns of a policy changed by a later build.
+void MonitorEndpoints::PageHandler(Response& res, const Request& req) {
+  // Built on the first request and kept, here and in the handlers below, so that each file is
+  // hashed only once.
+  static const Asset asset("text/html; charset=utf-8", assets::kIndexHtml);
+  Static(res, req, asset);
   res.set("Content-Security-Policy", kPagePolicy);
   res.set("X-Frame-Options", "DENY");
   res.set("Referrer-Policy", "no-referrer");
@@ -199,16 +270,19 @@
 
 // Under nosniff a browser refuses to run a script whose type is not a JavaScript one, so this type
 // must stay.
-void MonitorEndpoints::ScriptHandler(Response& res, const Request&) {
-  Static(res, "text/javascript; charset=utf-8", assets::kAppJs);
-}
-
-void MonitorEndpoints::StyleHandler(Response& res, const Request&) {
-  Static(res, "text/css; charset=utf-8", assets::kAppCss);
-}
-
-void MonitorEndpoints::OpenApiHandler(Response& res, const Request&) {
-  Static(res, "application/json", assets::kOpenApiJson);
+void MonitorEndpoints::ScriptHandler(Response& res, const Request& req) {
+  static const Asset asset("text/javascript; charset=utf-8", assets::kAppJs);
+  Static(res, req, asset);
+}
+
+void MonitorEndpoints::StyleHandler(Response& res, const Request& req) {
+  static const Asset asset("text/css; charset=utf-8", assets::kAppCss);
+  Static(res, req, asset);
+}
+
+void MonitorEndpoints::OpenApiHandler(Response& res, const Request& req) {
+  static const Asset asset("application/json", assets::kOpenApiJson);
+  Static(res, req, asset);
 }
 
 }  // namespace httpserver
